On boards with many holes, SheetCopperFill spends more on gathering the holes for a wiring sheet than it needs to. The room set aside for the pieces covers the sheet's items and the via and part sheet, but not the holes of the hole sheets, so the arrays can still grow by copying, which the code itself calls dearer than the fill. Each hole is also checked one by one for having been met before. Room should match the pieces really filed, and gathering holes should need no per-hole check. The pieces, their order and their ids-done state must stay as they are.

The constructor gathers three runs of nodes: the sheet's own pieces by kind, the vias, and, for a wiring sheet, the holes of the sheets that HoleSheets returns. Before that it reserves both arrays with sheet.GetItemCount() plus, for a wiring sheet, viaPart->GetItemCount(). The comment gives the reason, which is that growing the array by copies costs more than the fill. Yet the holes are filed last and no term of the sum stands for them, unless they happen to lie on one of those two sheets. The sum also counts items that are not filed at all, such as the parts on the via and part sheet.

The hole loop has a second cost. Every hole goes through an AddressSet insert, so that it is filed once even if it is met twice. A CSheet stores items by copy and owns them, so two different sheets cannot hold the same CHole object. A repeated address can therefore only come from the same sheet being returned twice by HoleSheets. Checking for that per sheet gives the same guarantee with a handful of pointer comparisons, where the present code hashes every hole on the board.

Both problems have one answer: settle the distinct hole sheets before anything is reserved, then use that vector twice, first to count and later to walk. A std::find over the vector is enough, as the number of hole sheets is probably small. I could add a hole term to the existing sum and keep the set, but that would call HoleSheets twice and leave the hashing in place. Reserving room in the set would avoid its rehashing, but would still pay for one insert per hole.

For the count I prefer GetKindCount over GetItemCount, because it returns the number of items of a single kind bit. Summing it over kOwnIdKinds, then KIND_VIA on the via and part sheet, then KIND_HOLE on each distinct hole sheet mirrors the three walks that follow. I keep the clamp at 0 that the present sum has. I also make viaPart null for a sheet that is not wiring, so that the count and the via walk test the same pointer. ViaPartSheet is then not called for such a sheet. Its result is not used there today, and I take it to be a plain lookup.

Take a wiring sheet with 1000 items, all of kinds in kOwnIdKinds, a via and part sheet with 300 vias and 200 parts, and one separate hole sheet with 500 holes. The present sum is 1000 + 500 = 1500, while 1000 + 300 + 500 = 1800 nodes are filed. If the arrays taken from NetFill have no greater capacity from an earlier fill, the 1501st push_back moves 1500 nodes and 1500 rectangles. The new sum is 1800 and nothing moves. If HoleSheets returns that hole sheet twice, the present code makes 1000 set inserts to file 500 holes; the new code drops the second pointer and walks the 500 holes once.

The order of nodes has to survive, because the fill addresses pieces by index and FirstVia() and EndVia() divide the runs. The vector keeps each sheet at its first occurrence, which is also where the set lets its holes through today, so the holes keep their sequence. The own pieces and the vias are still added by the same walks ahead of them. For a sheet that is not wiring the vector stays empty, so no hole is counted or filed, just as the wiring condition ensures now. With the set gone, this file no longer needs platform/AddressHash.h.

A test should pin the result, since capacity is not observable through the class. For a wiring sheet, Fill().GetCount() should equal own pieces plus vias plus distinct holes, with FirstVia() and EndVia() at the first two partial sums and the holes in their sheets' order after EndVia(). For a sheet that is not wiring, FirstVia(), EndVia() and the count should all be equal. A board whose hole sheet coincides with the sheet itself or with the via and part sheet is worth including, to confirm that each hole is still filed once in the last run.

@@ -7,7 +7,6 @@
 #include "model/net/NetLine.h"
 #include "model/sheet/Sheet.h"
 #include "model/sheet/SheetItems.h"
-#include "platform/AddressHash.h"
 
 #include <algorithm>
 #include <utility>
@@ -17,14 +16,29 @@
 {
     const int layer = sheet.GetWLayer();
     const bool wiring = (sheet.GetType() & 0x1) != 0;
-    CSheet* viaPart = ViaPartSheet(sheet);
+    // Only a wiring sheet takes the vias and the holes.
+    CSheet* viaPart = wiring ? ViaPartSheet(sheet) : nullptr;
+    // The hole sheets, each once: a sheet owns its holes, so walking these meets each hole once.
+    std::vector<CSheet*> holeSheets;
+    if (wiring)
+        for (CSheet* holeSheet : HoleSheets(sheet))
+            if (std::find(holeSheets.begin(), holeSheets.end(), holeSheet) == holeSheets.end())
+                holeSheets.push_back(holeSheet);
 
     std::vector<NetFill::Node> nodes = NetFill::TakeNodes();
     std::vector<CDRect> rects = NetFill::TakeNodeRects();
-    // Room for this sheet's items and the vias: growing the array by copies costs more than the fill.
-    const std::size_t room =
-        static_cast<std::size_t>(std::max(sheet.GetItemCount(), 0)) +
-        (wiring && viaPart ? static_cast<std::size_t>(std::max(viaPart->GetItemCount(), 0)) : 0u);
+    // Room for the pieces, vias and holes filed below, and for no other items: growing the array by
+    // copies costs more than the fill.
+    std::size_t room = 0;
+    auto count = [&room](const CSheet& from, int kind) {
+        room += static_cast<std::size_t>(std::max(from.GetKindCount(kind), 0));
+    };
+    for (int kind : kOwnIdKinds)
+        count(sheet, kind);
+    if (viaPart)
+        count(*viaPart, KIND_VIA);
+    for (const CSheet* holeSheet : holeSheets)
+        count(*holeSheet, KIND_HOLE);
     nodes.reserve(room);
     rects.reserve(room);
     // A piece reached as `contact` in `rect`, spreading from `spread` in `spreadRect`.
@@ -39,7 +53,7 @@
             add(item, item, rect, item, rect, item->GetID() != 0);
         });
     m_firstVia = nodes.size();
-    if (wiring && viaPart)
+    if (viaPart)
         ForEach<CVia>(*viaPart, KIND_VIA, [&](CVia* via) {
             // Reached through its contact land; spreads from its land image on this sheet.
             m_viaLands.push_back(via->GetLand(sheet.GetType(), layer, 1));
@@ -50,16 +64,10 @@
                 via->GetLayerID(layer) != 0);
         });
     m_endVia = nodes.size();
-    if (wiring) {
-        // The holes of every hole sheet, each once.
-        platform::AddressSet<const CHole*> seen;
-        for (CSheet* holeSheet : HoleSheets(sheet))
-            ForEach<CHole>(*holeSheet, KIND_HOLE, [&](CHole* hole) {
-                if (!seen.insert(hole).second)
-                    return;
-                const CDRect rect = hole->GetBoundingRect();
-                add(hole, hole, rect, hole, rect, hole->GetLayerID(layer) != 0);
-            });
-    }
+    for (CSheet* holeSheet : holeSheets)
+        ForEach<CHole>(*holeSheet, KIND_HOLE, [&](CHole* hole) {
+            const CDRect rect = hole->GetBoundingRect();
+            add(hole, hole, rect, hole, rect, hole->GetLayerID(layer) != 0);
+        });
     m_fill.emplace(std::move(nodes), std::move(rects), kSpreadMargin);
 }
